In TreeStore, running a prepared statement, reporting its failure and finishing it is spelled out by hand at almost every call. The deletes, the leaf inserts, the counter upsert and the log pruning each repeat the write version, and value() and readNode() each repeat the read version twice. One forgotten finish() would leave a statement open, and nothing in the code makes that hard to do. Please state each of these two sequences once and have those places use them. Error codes, messages, results and the statements run should stay exactly as they are.

The private part of TreeStore keeps one SqlStatement per query and reuses it, so each use has to end with finish(). The header of SqlStatement says that finish() frees the statement's locks and adds its VM steps to the counters. Forgetting it therefore has two effects: a lock may outlive the work, and the step counts are wrong. At present each call site has to remember it separately.

On the write side the sequence is always the same three steps: run the statement, return fail() on error, and otherwise call finish(). It is written out for deleteAll, for deleteLeaf in writeNode and again in deleteLeavesAbove, for deleteRange, for counterAdd and for pruneChanges. The insertLeaf loop has a variant of it that is harder to follow. A bool named ok records whether the last run worked, finish() is called only when it did, and the error is built after flatten has returned.

On the read side readNode has two identical failure branches, one for probeNode and one for selectNode. Each stores an Unavailable error with the statement's lastError(), finishes the statement and returns an invalid value. value() has the same branch twice, for selectLeaf and for scan, except that it first checks whether the caller passed an error pointer.

I want two small members of Private. runWrite takes a statement and its bound values, runs it, and returns either what fail() produces or an empty CloudError after finishing. failRead takes a statement and an error pointer, fills the error if there is one, finishes the statement and returns an invalid QVariant. Because failRead returns the QVariant itself, both readers can end a failed run with a single return statement.

I considered one helper for both sides, but the two report different things. A failed write gives WriteFailed with the prefix "database write failed: ", while a failed read gives Unavailable with the bare database text. Merging them would need a code and a message format as parameters, and every call would then have to choose them again. I also considered a guard object that finishes the statement in its destructor. It would cover the successful reads too, but lastError() has to be read before finish(), and a guard makes that order less obvious than two short functions do.

The order inside both helpers matters and I keep it. failRead takes lastError() before it calls finish(), as the four branches do today. runWrite leaves the failing case entirely to fail(), so the text of a failed write is still produced in one place. fail() has to finish the statement itself, because runWrite does not do so on that path; the present call sites already rely on the same thing.

One write stays outside runWrite on purpose. logWritten runs insertChange and then needs lastInsertId(), which it reads before finish(). A helper that finishes straight away would probably lose that id, since a finished query is no longer active. So insertChange keeps its explicit sequence, and only the pruning that follows it goes through runWrite. The comment on runWrite says that it is for writes that leave nothing to read, so that nobody later moves insertChange over by mistake.

In the insert loop a CloudError can replace the bool. The callback returns early once err is set, so after a first failure no further leaf is inserted, exactly as with ok today. The difference is that the error is captured when it happens and not after flatten has walked the remaining leaves. Since no other insertLeaf run takes place in between, the code and the text are the same. After the loop writeNode returns err, which is empty when every insert worked.

As an example, take writeNode with the path "/Version", the text "1.2" and absent false. Today it runs deleteLeaf with "/Version", then deleteRange with the low and high bounds from TreeRows::below, then deleteLeavesAbove, and finally insertLeaf once, each run followed by its finish(). With runWrite the same statements run in the same order with the same values. If deleteLeaf fails with the text "database is locked", the caller gets WriteFailed and "database write failed: database is locked" both before and after.

The counters are the other case worth following with values. For a delta of -1, moveCounters binds "0", the JSON array of paths in UTF-8 and -1; for a delta of 1 it binds "1", the array and 1. These three values pass through the initializer list of runWrite unchanged, because that parameter has the same type as the one of SqlStatement::run. The list only has to live until run() returns, and it does, as it belongs to the full call expression.

For the readers, the null check now sits in failRead. value() has a default of nullptr for its error argument, and exists() is a natural caller that passes nothing, so the check must stay and finish() must happen whether or not there is a pointer. readNode dereferences its pointer without a check today and gains the check at no cost. Successful reads are not affected: probeNode, selectNode, selectLeaf and scan still finish where they do now, after their rows have been taken.

No public name changes, so LocalCache and the tools that call update, setChildren or value need nothing. The existing tests for values, change log and counters should hold as they are. A worthwhile extra test would make a statement fail through connection(), for instance by removing the nodes table, and check that set() reports WriteFailed with the known prefix while value() reports Unavailable. It should also call value() without an error pointer in that state and expect an invalid result, because that is the branch where an unchecked pointer would do harm.

@@ -78,6 +78,8 @@
     QVariant readNode(const QString &path, CloudError *error);
     CloudError moveCounters(const ServiceCounters::Deltas &deltas, QStringList *written);
     CloudError fail(SqlStatement &st);
+    CloudError runWrite(SqlStatement &st, std::initializer_list<QVariant> values = {});
+    QVariant failRead(SqlStatement &st, CloudError *error);
 };
 
 bool TreeStore::Private::exec(const QString &sql, QString *error)
@@ -98,6 +100,24 @@
     return CloudError::make(CloudError::WriteFailed, QStringLiteral("database write failed: %1").arg(why));
 }
 
+// Runs and ends a write that leaves nothing to read (a row id is gone once the statement is finished).
+CloudError TreeStore::Private::runWrite(SqlStatement &st, std::initializer_list<QVariant> values)
+{
+    if (!st.run(values))
+        return fail(st);
+    st.finish();
+    return {};
+}
+
+// Ends a read that failed: *error, when asked for, says why, and the value is invalid.
+QVariant TreeStore::Private::failRead(SqlStatement &st, CloudError *error)
+{
+    if (error)
+        *error = CloudError::make(CloudError::Unavailable, st.lastError());
+    st.finish();
+    return {};
+}
+
 // Replaces one node: its own row and every row below it go, a leaf above it goes (a node is either a
 // leaf or a map, never both), then the new leaves come in. `absent`: the caller has just read the
 // node and found no row at path or below it, so there is nothing of it to delete.
@@ -106,45 +126,37 @@
     if (path == QLatin1String("/")) {
         if (TreeValue::isLeaf(value))
             return invalidPath(QStringLiteral("the root cannot hold a single value"));
-        if (!deleteAll.run())
-            return fail(deleteAll);
-        deleteAll.finish();
+        if (CloudError err = runWrite(deleteAll))
+            return err;
     } else {
         if (!absent) {
-            if (!deleteLeaf.run({ path }))
-                return fail(deleteLeaf);
-            deleteLeaf.finish();
+            if (CloudError err = runWrite(deleteLeaf, { path }))
+                return err;
             const TreeRows::Range range = TreeRows::below(path);
-            if (!deleteRange.run({ range.low, range.high }))
-                return fail(deleteRange);
-            deleteRange.finish();
+            if (CloudError err = runWrite(deleteRange, { range.low, range.high }))
+                return err;
         }
         if (value.isValid()) {
             if (CloudError err = deleteLeavesAbove(path))
                 return err;
         }
     }
-    bool ok = true;
+    CloudError err;
     TreeRows::flatten(path, value, [&](const QString &leafPath, const QVariant &leaf) {
-        if (!ok)
+        if (err)
             return;
         const TreeRows::Stored stored = TreeRows::store(leaf);
-        ok = insertLeaf.run({ leafPath, stored.kind, stored.value });
-        if (ok)
-            insertLeaf.finish();
+        err = runWrite(insertLeaf, { leafPath, stored.kind, stored.value });
     });
-    if (!ok)
-        return fail(insertLeaf);
-    return {};
+    return err;
 }
 
 // A node is either a leaf or a map: a leaf above a path written gives way to the map.
 CloudError TreeStore::Private::deleteLeavesAbove(const QString &path)
 {
     for (QString up = TreePath::parent(path); up != QLatin1String("/"); up = TreePath::parent(up)) {
-        if (!deleteLeaf.run({ up }))
-            return fail(deleteLeaf);
-        deleteLeaf.finish();
+        if (CloudError err = runWrite(deleteLeaf, { up }))
+            return err;
     }
     return {};
 }
@@ -177,20 +189,14 @@
 {
     const TreeRows::Range range = TreeRows::below(path);
     // Most nodes read before a write are absent (a new entry): one cheap probe answers for them.
-    if (!probeNode.run({ path, range.high })) {
-        *error = CloudError::make(CloudError::Unavailable, probeNode.lastError());
-        probeNode.finish();
-        return {};
-    }
+    if (!probeNode.run({ path, range.high }))
+        return failRead(probeNode, error);
     const bool any = probeNode.next();
     probeNode.finish();
     if (!any)
         return {};
-    if (!selectNode.run({ path, range.high })) {
-        *error = CloudError::make(CloudError::Unavailable, selectNode.lastError());
-        selectNode.finish();
-        return {};
-    }
+    if (!selectNode.run({ path, range.high }))
+        return failRead(selectNode, error);
     TreeRows::Builder builder(path);
     QVariant leaf;
     while (selectNode.next()) {
@@ -233,9 +239,9 @@
     for (auto &[delta, paths] : byDelta) {
         paths += QLatin1Char(']');
         // An absent counter starts from 0, and so does one that is not a count ("" included).
-        if (!counterAdd.run({ QString::number(std::max<qint64>(0, delta)), paths.toUtf8(), delta }))
-            return fail(counterAdd);
-        counterAdd.finish();
+        if (CloudError err = runWrite(
+                counterAdd, { QString::number(std::max<qint64>(0, delta)), paths.toUtf8(), delta }))
+            return err;
     }
     return {};
 }
@@ -250,11 +256,8 @@
         return fail(insertChange);
     const qint64 seq = insertChange.lastInsertId().toLongLong();
     insertChange.finish();
-    if (seq % pruneEvery == 0) {
-        if (!pruneChanges.run({ seq - changesKept }))
-            return fail(pruneChanges);
-        pruneChanges.finish();
-    }
+    if (seq % pruneEvery == 0)
+        return runWrite(pruneChanges, { seq - changesKept });
     return {};
 }
 
@@ -407,12 +410,8 @@
         return {};
     const QString &p = *normalized;
     if (p != QLatin1String("/")) {
-        if (!d->selectLeaf.run({ p })) {
-            if (error)
-                *error = CloudError::make(CloudError::Unavailable, d->selectLeaf.lastError());
-            d->selectLeaf.finish();
-            return {};
-        }
+        if (!d->selectLeaf.run({ p }))
+            return d->failRead(d->selectLeaf, error);
         if (d->selectLeaf.next()) {
             const QVariant leaf = TreeRows::load(d->selectLeaf.value(0).toInt(), d->selectLeaf.value(1));
             d->selectLeaf.finish();
@@ -423,12 +422,8 @@
     SqlStatement &scan = p == QLatin1String("/") ? d->selectAll : d->selectRange;
     const TreeRows::Range range = TreeRows::below(p);
     const bool ran = p == QLatin1String("/") ? scan.run() : scan.run({ range.low, range.high });
-    if (!ran) {
-        if (error)
-            *error = CloudError::make(CloudError::Unavailable, scan.lastError());
-        scan.finish();
-        return {};
-    }
+    if (!ran)
+        return d->failRead(scan, error);
     TreeRows::Builder builder(p);
     while (scan.next())
         builder.add(scan.value(0).toString(), TreeRows::load(scan.value(1).toInt(), scan.value(2)));
